The bitstream tests concentrate on malformed and unusual input, so a mistake in ordinary H.264 handling could slip past them. The check on units that fit the length fields compares only the size of the result, so a wrong length value would pass. I want well-formed H.264 input covered too: packets of several units behind start codes and behind length fields, the parameter sets of both header forms, a piece's sets merged into the source's header, signed Exp-Golomb numbers, and slice headers of frames and fields. The lossless cut depends on all of these.

The opening comment says what these tests are for: malformed and unusual inputs that once broke the bitstream functions, with a fuzz target taking care of arbitrary bytes. Both are good at showing that nothing crashes or produces a damaged header. Neither says much about whether an ordinary packet is split in the right places or whether an ordinary slice header is read at the right bit. The lossless cut needs those answers to be right, so I want fixed expectations for them.

The clearest weakness in the present lines is the check for units that fit. It compares `form().size()` with `c.lengthSize + c.unitSize` and never looks at the content. Take a length size of 1 and a unit of 255 bytes. The result should be 256 bytes long and start with 0xff. A result of 256 bytes that starts with 0x00 passes today, although a reader would then take the unit to be empty.

The new expectation is the whole packet: the length field in big-endian order followed by the unit. For the same example, the expected first byte is 0xff, and the wrong field fails. Equality of the bytes implies equality of the size, so this check is strictly stronger than the one it replaces. The branch that expects a `MediaError` stays as it is.

To state such expectations I need a builder that is independent of the code under test. `packetOf` takes a length size and a list of units, and it writes either length fields or start codes, where a length size of 0 means start codes. I could have called `appendNalUnit` to build the expected bytes, but then a mistake in how it writes the length might appear on both sides of the comparison and cancel out. A small loop in the test avoids that.

In the start code form, `packetOf` puts four bytes before the first unit and three before each later one. Both lengths are legal in Annex B, and using both in one packet exercises a splitter better than using one. It also keeps the expectation unambiguous: with a four-byte code in the middle, one could argue about whether the extra zero belongs to the unit before it. The units I use end in a nonzero byte for the same reason.

The packet test takes three units: an access unit delimiter, `kIdr` and a second short slice. It runs over start codes and over length sizes 1 to 4. For each form it checks that `packetNalUnits` returns exactly those three units. It also checks that an encoded Annex B packet passed through `toSourceForm` still holds them. Comparing units rather than raw bytes in the second check matters for the Annex B source, because the contract there does not promise a particular start code length.

Headers and slices need parameter sets whose fields I know. I prefer to build them from named values instead of pasting opaque bytes, so `nalUnit` takes pairs of value and bit count, with a count of 0 meaning an Exp-Golomb number. It finishes the payload with the stop bit, pads it to a whole byte and escapes it. It relies on `BitWriter` and `h264::escape`, which the round-trip test checks against fixed bytes or by reading values back.

The SPS gets identifier 3 and the PPS gets identifier 5. Distinct nonzero values are deliberate: if both were 0, a reader that ignored the identifier or mixed up the two kinds could still give the expected answer. With 3 and 5, `h264ParameterSetIds` has to return both numbers, and the slice header has to reach its SPS through the PPS it names.

The header test passes the same two sets once as an avcC and once in Annex B. In both cases `h264HeaderUnits` must return the SPS and then the PPS, and `inBandHeader` must give a packet that splits back into the same two units. For the merge, the source is an avcC holding `kSps` and `kPps`, and the piece brings the other two sets. I compare the result as a permutation, since the contract says that the header holds both groups but not how they are ordered within each kind. An Annex B source must give an empty result, because the function only extends an avcC.

The round-trip test writes and reads unsigned numbers, but `BitReader` also offers `se()`. The codes 0 to 4 must be read as 0, 1, -1, 2 and -2. A swapped sign would still give plausible numbers, so it deserves an explicit check. I also start a reader at the end of a one-byte buffer. Reading four bits there must give 0 and set `overrun()`, which is the behaviour that every caller relies on to detect short input.

The slice test has exact bit positions to pin. The NAL header byte takes 8 bits, the first macroblock number 0 takes 1, the slice type 2 takes 3, and the PPS identifier 5 takes 5, so the frame number starts at bit 17. The SPS sets the frame number to 6 bits, and its value is 37. For a frame-only SPS the fields after it begin at bit 23. For the interlaced SPS, the bits 10 that follow are a field flag and a bottom field flag, so `field` is true and the position is 25.

I use the same slice bytes for both SPS variants. This shows that the layout depends on the parameter sets and not on anything in the slice itself. The same test also covers the refusals: an SPS cut to 5 bytes must not be learnt, a slice whose PPS is unknown gives nothing, and a slice cut to 2 bytes ends before the frame number and gives nothing either. I learn the SPS before the PPS, so that the test does not depend on whether the opposite order is accepted.

The sets above are hand-built, so I also want one check against sets that a real encoder writes. The x264 test already has such a header open and has read its buffer model. Learning the header's units through `ParameterSets` should give an SPS with identifier 0, whose HRD rate and buffer equal the two values from `h264DeclaredBufferModel`. I use identifier 0 because it is x264's default and the test sets no other. This ties the two ways of reading the same HRD together at little cost.

The opening comment has to change, because it would otherwise describe only half of what is tested. The standard headers for `std::is_permutation`, `std::set` and `std::pair` are included directly instead of being left to arrive through other headers. Nothing outside the tests is touched, and the expectations follow from the declared contracts of the functions and from the H.264 syntax.

@@ -1,9 +1,13 @@
-// The bitstream functions on the malformed and unusual inputs that once broke them; the
-// fuzz target (tests/fuzz/targets/BitstreamTarget.h) checks them on any bytes.
+// The bitstream functions on the malformed and unusual inputs that once broke them, and on
+// well-formed packets, headers and slice headers; the fuzz target
+// (tests/fuzz/targets/BitstreamTarget.h) checks them on any bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/common/Bitstream.h"
@@ -52,6 +56,25 @@
     return out;
 }
 
+// A packet of `units` behind length fields of `lengthSize` bytes, or, when that is 0, behind
+// start codes: one of four bytes before the first unit, then ones of three.
+Bytes packetOf(int lengthSize, const std::vector<Bytes>& units) {
+    Bytes out(lengthSize ? 0 : 1, 0);
+    for (const Bytes& unit : units) {
+        if (!lengthSize) out.insert(out.end(), {0, 0, 1});
+        for (int i = lengthSize - 1; i >= 0; --i) out.push_back(uint8_t(unit.size() >> (8 * i)));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+std::vector<Bytes> unitsOf(const Par& par, const Bytes& packet) {
+    std::vector<Bytes> units;
+    for (const auto& [unit, size] : packetNalUnits(par.get(), packet.data(), int(packet.size())))
+        units.emplace_back(unit, unit + size);
+    return units;
+}
+
 Bytes withStartCode(const Bytes& unit) {
     Bytes out{0, 0, 0, 1};
     out.insert(out.end(), unit.begin(), unit.end());
@@ -61,6 +84,32 @@
 const Bytes kSps{0x67, 0x42, 0xc0, 0x0a, 0xf8, 0x41, 0xa2};  // the smallest headers make a 22-byte avcC
 const Bytes kPps{0x68, 0xce, 0x38, 0x80};
 const Bytes kIdr{0x65, 0x88, 0x84, 0x21};
+
+// A NAL unit of (value, bits) fields, 0 bits meaning an Exp-Golomb number, and a stop bit.
+Bytes nalUnit(const std::vector<std::pair<uint32_t, int>>& fields) {
+    h264::BitWriter w;
+    for (const auto& [value, count] : fields) {
+        if (count)
+            w.put(value, count);
+        else
+            w.ue(value);
+    }
+    w.put(1, 1);
+    while (!w.aligned()) w.put(0, 1);
+    return h264::escape(w.bytes());
+}
+
+// SPS 3: Main profile, 6-bit frame numbers, pictures that may be fields when `interlaced`.
+Bytes spsUnit(bool interlaced) {
+    return nalUnit({{0x674d000a, 32}, {3, 0}, {2, 0}, {2, 0}, {1, 0}, {0, 1}, {19, 0}, {14, 0},
+                    {interlaced ? 0u : 1u, interlaced ? 2 : 1}, {4, 3}});
+}
+
+// PPS 5, which refers to SPS 3.
+Bytes ppsUnit() {
+    return nalUnit({{0x68, 8}, {5, 0}, {3, 0}, {0, 2}, {0, 0}, {2, 0}, {0, 0}, {0, 3},
+                    {0, 0}, {0, 0}, {0, 0}, {4, 3}});
+}
 
 }  // namespace
 
@@ -82,6 +131,19 @@
     }
 }
 
+// A packet of several units is split, and an encoded one rewritten, in the source's form.
+TEST(Bitstream, PacketsKeepTheirUnitsInEitherForm) {
+    const std::vector<Bytes> units{{0x09, 0xf0}, kIdr, {0x65, 0x22, 0x84}};
+    const Bytes encoded = packetOf(0, units);
+    for (const int lengthSize : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(lengthSize);
+        const Bytes header = lengthSize ? avcC(lengthSize, kSps, kPps) : packetOf(0, {kSps, kPps});
+        const Par par = streamOf(AV_CODEC_ID_H264, header);
+        EXPECT_EQ(unitsOf(par, packetOf(lengthSize, units)), units);
+        EXPECT_EQ(unitsOf(par, toSourceForm(par.get(), encoded.data(), int(encoded.size()))), units);
+    }
+}
+
 // A unit longer than the source's length fields can say is refused, not written with a
 // length that wrapped around.
 TEST(Bitstream, UnitsLongerThanTheLengthFieldsAreRefused) {
@@ -96,7 +158,7 @@
         const Bytes encoded = withStartCode(unit);
         const auto form = [&] { return toSourceForm(par.get(), encoded.data(), int(encoded.size())); };
         if (c.fits)
-            EXPECT_EQ(form().size(), size_t(c.lengthSize + c.unitSize)) << c.lengthSize << " " << c.unitSize;
+            EXPECT_EQ(form(), packetOf(c.lengthSize, {unit})) << c.lengthSize << " " << c.unitSize;
         else
             EXPECT_THROW(form(), MediaError) << c.lengthSize << " " << c.unitSize;
     }
@@ -120,6 +182,27 @@
     sps[0] = 0x67;
     const Bytes piece = withStartCode(sps);
     EXPECT_TRUE(withPieceParameterSets(par.get(), piece.data(), int(piece.size())).empty());
+}
+
+// A header gives the same parameter sets as an avcC and in Annex B; only an avcC takes a
+// piece's sets besides its own.
+TEST(Bitstream, HeadersGiveTheirParameterSets) {
+    const std::vector<Bytes> sets{spsUnit(false), ppsUnit()};
+    const Bytes piece = packetOf(0, sets);
+    for (const Bytes& header : {avcC(4, sets[0], sets[1]), piece}) {
+        EXPECT_EQ(h264HeaderUnits(header.data(), int(header.size())), sets);
+        EXPECT_EQ(h264ParameterSetIds(header.data(), int(header.size())), (std::set<int>{3, 5}));
+        const Par par = streamOf(AV_CODEC_ID_H264, header);
+        EXPECT_EQ(unitsOf(par, inBandHeader(par.get())), sets);
+    }
+    const auto merged = [&](const Bytes& header) {
+        return withPieceParameterSets(streamOf(AV_CODEC_ID_H264, header).get(), piece.data(), int(piece.size()));
+    };
+    const Bytes both = merged(avcC(2, kSps, kPps));
+    const std::vector<Bytes> found = h264HeaderUnits(both.data(), int(both.size()));
+    const std::vector<Bytes> all{kSps, sets[0], kPps, sets[1]};
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), all.begin(), all.end()));
+    EXPECT_TRUE(merged(packetOf(0, {kSps, kPps})).empty());
 }
 
 // Emulation prevention both ways, and Exp-Golomb numbers written and read back: the rewrite
@@ -134,6 +217,14 @@
         EXPECT_EQ(h264::escape(c.rbsp), c.escaped);
         EXPECT_EQ(h264::unescape(c.escaped.data(), int(c.escaped.size())), c.rbsp);
     }
+    h264::BitWriter codes;
+    for (uint32_t v = 0; v < 5; ++v) codes.ue(v);
+    h264::BitReader numbers(codes.bytes());
+    for (const int32_t v : {0, 1, -1, 2, -2}) EXPECT_EQ(numbers.se(), v);
+    const Bytes oneByte{0xff};
+    h264::BitReader past(oneByte, 8);
+    EXPECT_EQ(past.bits(4), 0u);
+    EXPECT_TRUE(past.overrun());
     h264::BitWriter w;
     const uint32_t values[] = {0, 1, 2, 7, 255, 65535, 1u << 30};
     for (const uint32_t v : values) w.ue(v);
@@ -143,6 +234,32 @@
     for (const uint32_t v : values) EXPECT_EQ(r.ue(), v);
     EXPECT_EQ(r.bits(3), 5u);
     EXPECT_FALSE(r.overrun());
+}
+
+// The same slice header is laid out as its parameter sets say; without them, or cut short,
+// it gives nothing.
+TEST(Bitstream, SliceStartsFollowTheirParameterSets) {
+    // First macroblock 0, an I slice, PPS 5, frame number 37, then 10: a top field if interlaced.
+    const Bytes slice = nalUnit({{0x41, 8}, {0, 0}, {2, 0}, {5, 0}, {37, 6}, {2, 2}, {0xff, 8}});
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "fields" : "frames");
+        const Bytes sps = spsUnit(interlaced), pps = ppsUnit();
+        h264::ParameterSets sets;
+        sets.learn(sps.data(), 5);  // cut short
+        EXPECT_EQ(sets.sps(3), nullptr);
+        sets.learn(sps.data(), int(sps.size()));
+        EXPECT_FALSE(h264::readSliceStart(slice, sets).has_value());
+        sets.learn(pps.data(), int(pps.size()));
+        const auto start = h264::readSliceStart(slice, sets);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->sliceType, 2u);
+        EXPECT_EQ(start->frameNumAt, 17);
+        EXPECT_EQ(start->frameNumBits, 6);
+        EXPECT_EQ(start->frameNum, 37u);
+        EXPECT_EQ(start->field, interlaced);
+        EXPECT_EQ(start->afterFields, interlaced ? 25 : 23);
+        EXPECT_FALSE(h264::readSliceStart({slice[0], slice[1]}, sets).has_value());
+    }
 }
 
 // x264's own headers: the buffer model its HRD declares is read back; none without one.
@@ -171,6 +288,11 @@
         const auto [rate, buffer] = h264DeclaredBufferModel(enc->extradata, enc->extradata_size);
         EXPECT_NEAR(double(rate), double(c.rate), c.rate * 0.01);
         EXPECT_NEAR(double(buffer), double(c.buffer), c.buffer * 0.01);
+        h264::ParameterSets sets;
+        for (const Bytes& unit : h264HeaderUnits(enc->extradata, enc->extradata_size))
+            sets.learn(unit.data(), int(unit.size()));
+        const h264::Sps* sps = sets.sps(0);
+        EXPECT_TRUE(sps && sps->hrdBitsPerSecond == rate && sps->hrdBufferBits == buffer);
         avcodec_free_context(&enc);
     }
 }
